ConnectWithTimeout does not keep to its deadline, nor does it reliably retry. With a non-blocking socket, a refused connection goes unnoticed until the whole time has been spent, so a peer that starts listening a moment later is missed. With a blocking socket, one attempt lasts as long as the system likes. Refusals should lead to another attempt while time remains, and in both modes the call should end no more than about half a second after the deadline, not counting host resolution. A failed or expired attempt should also leave the connect error code and a matching Winsock error.

ConnectWithTimeout promises to keep trying until one attempt connects or the deadline has passed, with a 500 ms pause between attempts so that a peer still starting up can be reached. The loop has that shape, but how long one attempt lasts is not controlled by the loop. In practice the first attempt often uses up all the time, and the retries that the comment describes do not happen.

In the non-blocking modes the cause is the set of events being waited for. A pending connect is put into a read list and a write list and handed to Select, which passes nullptr as the exception set of Winsock's select. Winsock reports a successful connect as writability but a failed one through the exception set. A refusal therefore wakes nobody, and Select sleeps for its full time-out before the socket is closed.

There is a second fault in the same call: Select always receives the full deadlineMicroseconds, whatever earlier attempts and pauses have used. If the first attempt fails at once and the second one stays pending, the function waits 500 ms and then the whole deadline again. An attempt that starts just before the deadline can almost double the total time.

Mode 0 has a different problem. There, Connect is asked for a blocking socket, so the system decides when the connect gives up, and the deadline is only compared afterwards. Against a host that never answers, a one-second deadline has no influence on an attempt that the system may keep alive for many seconds.

Take mode 1 with a deadline of 5000000 and a peer that starts listening after one second, too late for the first attempt. Today that attempt is refused, Select sees neither readability nor writability, and about 5 s later the elapsed time reaches the deadline and INVALID_SOCKET comes back. Under the new code, suppose the refusal is reported after 2 s: 3000000 microseconds are left, the pause takes 500000 of them, and the second attempt starts with about 2500000 to spare and connects.

Now take mode 0 with a deadline of 1000000 and a silent host. If the system needs 20 s to give up, the present call takes those 20 s. The new one waits 1 s for the pending connect, treats it as timed out, finds nothing left and returns INVALID_SOCKET.

I put the wait for a pending connect into its own helper, WaitForConnect, which watches the write set and the exception set of one socket. Extending Select would be the obvious alternative, but its signature is declared in the header, and its lists are rewritten to mean "ready" for callers that only care about reading and writing. Reporting failed connects through those lists would change what ready means for them. Only the conversion from microseconds to timeval is needed in both places, so it becomes ToTimeval, and Select uses it with the same arithmetic as before.

Waking up is still not proof of a connection, so the helper goes on asking SO_ERROR for the outcome. One case needs care: if only the exception set fired and SO_ERROR reads 0, returning 0 would declare a failed socket connected. The helper therefore accepts 0 only when the socket is writable, and otherwise answers WSAECONNREFUSED. A wait that runs out gives WSAETIMEDOUT.

For mode 0 I start the connect non-blocking as well and switch the socket to blocking once it is connected. This is what lets the deadline bound both modes with one mechanism, and the caller still gets a blocking socket for mode 0 and a non-blocking one for the others. If the switch fails, the socket is closed and the attempt counts as failed, because returning a non-blocking socket to a caller that expects a blocking one would break its receives in a confusing way.

Each attempt gets what is left of the deadline, but I keep a floor of 500 ms. Without it, a deadline of 0 would turn into a poll right after the connect begins, and such a call would usually fail even against a listening local peer, whereas mode 0 succeeds there today. The price is that the last attempt can end up to half a second after the deadline, which the comment has to state. A mode 0 caller that relies on a very short deadline and a peer slower than the floor no longer connects, and that follows directly from honouring the deadline.

The pause also has to fit. It becomes the smaller of 500 ms and the time left, so a deadline of 700000 with a refusal after 400 ms pauses for 300 ms and not for 500. After such a shortened pause one final attempt still takes place, using the floor. I prefer that to returning early, because the header says that a refused connection is seen only when the deadline runs out, and this keeps it true.

The error reporting changes for pending connects. Today the loop just closes the socket after an unsuccessful wait and stores no code, while the header documents 8009 for a connect that fails on the spot. The new attempt function stores SocketError::Connect for both a refusal and a time-out. It sets Winsock's last error before calling Close, which by its contract restores that value, and stores the code after Close, because Close may store a code of its own.

The order of the other steps stays as it is: the receive mode is stored first, the host is resolved next, and the clock starts only after that. Time spent on name resolution is therefore still outside the deadline. I also leave the stop flag out of this function. It is process-wide, and a flag left set by an earlier channel would make a new connection fail where it works now, which is a separate decision.

Tests should pin down a non-blocking call to a port where a listener appears partway through the deadline, expecting a connected socket. A port that stays closed should give INVALID_SOCKET in both modes, with error code 8009 and a total time between the deadline and roughly half a second more. A mode 0 connection should be shown to block on receive after connecting. A deadline of 0 against a listening loopback port should still connect, since the floor exists for that case.

@@ -1,8 +1,8 @@
 /*
  * Wraps Winsock TCP sockets and carries length-prefixed frames over them. SendFrame and
  * ReceiveFrame move a 4-byte length and its data through SendAll and ReceiveAll, which loop until
- * the full count has passed or fail with -1. Outgoing connections are built from Create, Connect
- * and Select, incoming ones from Listen and Accept. The error code, receive mode and stop flag are
+ * the full count has passed or fail with -1. ConnectWithTimeout makes outgoing connections by a
+ * deadline, Listen and Accept take incoming ones. The error code, receive mode and stop flag are
  * shared by the whole process, so a change made for one connection affects the others. Initialize
  * has to run before the socket calls.
  */
@@ -41,11 +41,71 @@
 constexpr int64_t ReceiveWaitMicroseconds = 3000000;
 constexpr uint64_t StallMilliseconds = 3000;
 
+// The longest pause between two connect attempts, and the least time one
+// attempt gets however little of the deadline is left: a peer that is
+// listening can then be reached even with a deadline of 0.
+constexpr int64_t ConnectPauseMicroseconds = 500000;
+constexpr int64_t ConnectMinimumMicroseconds = 500000;
+
 void SignalHandler(int signal)
 {
     // The state may be corrupt (this also runs for the allocator's fatal
     // abort): no exit routine may run.
     _exit(signal);
+}
+
+// Splits into whole seconds and the rest: 500000 gives 0 s and 500000 us, 5000000 gives 5 s and
+// 0 us.
+timeval ToTimeval(int64_t microseconds)
+{
+    timeval result;
+    result.tv_sec = (long)(microseconds / 1000000);
+    result.tv_usec = (long)(microseconds % 1000000);
+    return result;
+}
+
+// Waits until a connect in progress has ended. Returns 0 when it succeeded, otherwise the Winsock
+// error, WSAETIMEDOUT if it was still pending at the end of the wait.
+int WaitForConnect(SOCKET socket, int64_t timeoutMicroseconds)
+{
+    // Winsock reports success in the write set and failure only in the exception set.
+    fd_set writeSet, exceptSet;
+    FD_ZERO(&writeSet);
+    FD_ZERO(&exceptSet);
+    FD_SET(socket, &writeSet);
+    FD_SET(socket, &exceptSet);
+    timeval wait = ToTimeval(timeoutMicroseconds);
+    int ready = select(0, nullptr, &writeSet, &exceptSet, &wait);
+    if (ready == SOCKET_ERROR) return WSAGetLastError();
+    if (ready == 0) return WSAETIMEDOUT;
+    int error = 0;
+    int length = sizeof(error);
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return WSAGetLastError();
+    // A failure without a stored reason must not pass as a connection.
+    if (error == 0 && !FD_ISSET(socket, &writeSet)) return WSAECONNREFUSED;
+    return error;
+}
+
+// One connect attempt of limited length. True with the socket connected and in the mode asked for;
+// false with it closed and the error code stored.
+bool AttemptConnect(SOCKET* socket, const sockaddr_in* address, bool blocking, int64_t timeoutMicroseconds)
+{
+    // Started non-blocking in either mode: the length of a blocking connect is up to the system.
+    if (!Connect(socket, address, false)) {
+        if (*socket == INVALID_SOCKET) return false;
+        int error = WaitForConnect(*socket, timeoutMicroseconds);
+        if (error != 0) {
+            // Close keeps Winsock's last error but may store a code of its own.
+            WSASetLastError(error);
+            Close(socket, false);
+            SetErrorCode(SocketError::Connect);
+            return false;
+        }
+    }
+    if (!blocking || SetBlocking(*socket)) return true;
+    Close(socket, false);
+    return false;
 }
 
 }  // namespace
@@ -236,10 +296,11 @@
     return StartConnect(address, socket);
 }
 
-// Tries until one attempt connects or the deadline has passed, pausing 500 ms between attempts so
-// that a peer still starting up can be reached. The deadline is checked after an attempt, so at
-// least one is made. A host that cannot be resolved fails at once. Mode 0 gives a blocking socket,
-// other modes a non-blocking one.
+// Tries until one attempt connects or the deadline has passed, pausing up to 500 ms between
+// attempts so that a peer still starting up can be reached. The time runs from the end of the host
+// resolution. An attempt may take what is left of it, but always gets 500 ms, so at least one is
+// made and the last can end that much after the deadline. A host that cannot be resolved fails at
+// once. Mode 0 gives a blocking socket, other modes a non-blocking one.
 SOCKET ConnectWithTimeout(int mode, const char* host, uint16_t port, int64_t deadlineMicroseconds)
 {
     SetReceiveMode(mode);
@@ -249,25 +310,17 @@
     address.sin_port = htons(port);
 
     uint64_t start = Time::GetTickMicroseconds();
+    auto remaining = [start, deadlineMicroseconds]() {
+        return deadlineMicroseconds - (int64_t)(Time::GetTickMicroseconds() - start);
+    };
     for (;;) {
+        int64_t timeout = remaining();
+        if (timeout < ConnectMinimumMicroseconds) timeout = ConnectMinimumMicroseconds;
         SOCKET socket = INVALID_SOCKET;
-        if (Connect(&socket, &address, mode == 0)) return socket;
-        if (socket != INVALID_SOCKET) {  // in progress
-            SOCKET readList[2] = {socket, INVALID_SOCKET};
-            SOCKET writeList[2] = {socket, INVALID_SOCKET};
-            if (Select(readList, writeList, deadlineMicroseconds)) {
-                // Readiness alone does not prove a connection; SO_ERROR holds the outcome of the
-                // pending connect, and 0 means it succeeded.
-                int error = 0;
-                int length = sizeof(error);
-                if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-                    error = WSAGetLastError();
-                if (error == 0) return socket;
-            }
-            Close(&socket, false);
-        }
-        if ((int64_t)(Time::GetTickMicroseconds() - start) >= deadlineMicroseconds) return INVALID_SOCKET;
-        Sleep(500);
+        if (AttemptConnect(&socket, &address, mode == 0, timeout)) return socket;
+        int64_t left = remaining();
+        if (left <= 0) return INVALID_SOCKET;
+        SleepMicroseconds(left < ConnectPauseMicroseconds ? left : ConnectPauseMicroseconds);
     }
 }
 
@@ -295,11 +348,7 @@
         Sleep((DWORD)(timeoutMicroseconds / 1000));
         return false;
     }
-    timeval wait;
-    // Split into whole seconds and the rest: 500000 gives 0 s and 500000 us, 5000000 gives 5 s and
-    // 0 us.
-    wait.tv_sec = (long)(timeoutMicroseconds / 1000000);
-    wait.tv_usec = (long)(timeoutMicroseconds % 1000000);
+    timeval wait = ToTimeval(timeoutMicroseconds);
     int ready = select(0, readList ? &readSet : nullptr, writeList ? &writeSet : nullptr, nullptr, &wait);
     auto rewrite = [ready](SOCKET* list, fd_set* set) {
         if (list == nullptr) return;
